The OCP and KAVO FRU reads count as successful as soon as the I2C transfer succeeds, so a blank EEPROM, a damaged common header or an area that does not fit in the 512-byte dump is stored without a word. The log then gives no hint why the card's inventory is missing or wrong. After a successful read, please report on the error log a blank or invalid common header, areas that lie outside the image, and chassis, board or product areas with a missing length or wrong checksum. The dump, return codes and refresh must stay as they are.

Both createOCPFruFile and createKAVOFruFile decide success from one thing, the result of the read. If that result is not 0, they log it and return it. Otherwise the image goes straight to dumpFruToFile. Between the two steps nobody looks at the bytes, so "the bus answered" is treated as "this is a FRU image".

These two statements are not the same. An EEPROM that was never programmed answers every transfer correctly and returns 0xFF throughout. A card with a corrupted header, or one whose areas reach beyond what is read, behaves just as well on the bus. In all these cases the log shows a successful read, and whoever looks into a missing serial number has to fetch the dump and decode it by hand.

The image has enough structure to judge itself. A FRU image starts with an eight-byte common header: a format version, five area offsets, a pad byte and a checksum that makes the eight bytes sum to zero modulo 256. Offsets count in units of eight bytes, and an offset of 0 means the area is absent. The chassis, board and product areas carry their length in their second byte, in the same unit, and also sum to zero.

I want this check to report and do nothing more. Rejecting a bad image would be a larger decision: the dump would no longer be replaced, the return code would change, and a vendor image with one wrong checksum that the FRU service may still use in part would disappear. The service is the proper judge of what it accepts. What is missing here is the explanation, so I put it on bmc::err() and leave the control flow alone.

The right place is the two create functions, after the failure return and before dumpFruToFile. Putting the check into readFruImage would be shorter by one call, but that function is also used directly by a fuzz target and by unit tests, which may well feed it bytes that were never meant to be a FRU. A transfer helper should not hold opinions about content. In the create functions the image is known to be about to become a card's dump.

Reporting before the dump is written also means that the finding appears even when replacing the file fails. The two problems are independent, and each gets its own message. Since the new call returns nothing, the value returned by either create function after a successful read still comes from dumpFruToFile alone.

The header has to be checked first, and a fault there ends the report, because the offsets cannot be trusted afterwards. The order inside the header check matters too. Eight zero bytes sum to zero, so a checksum test on its own would accept an all-zero header and find no areas to complain about. I therefore test for a blank header first, meaning eight bytes of 0x00 or eight bytes of 0xFF, then the version, then the checksum.

For blankness I look at the header only and not at the whole image. The existing comment in createOCPFruFile says that the full array is written even after a 256-byte read, and the declared contract of readFruImage is that the rest is zero padding. An erased device that answers every probe with the same byte is read as a one-byte-offset device, so its image is 0xFF in the lower half and zero in the upper half. A test for one uniform image would miss precisely the common blank case.

Take that erased EEPROM on the OCP slot. Today createOCPFruFile gets result 0, writes the dump and returns 0 if the file is replaced, with no remark about the content. With the check, the first eight bytes are all 0xFF, and the error log gets "OCP FRU common header is blank". The file and the return value are the same as before.

Now take a header of 01 00 00 01 48 00 00 B6. It sums to 0x100, so version and checksum are fine. The board offset 0x01 points to byte 8 and the product offset 0x48 points to byte 576, which is outside 512 bytes. Today this is dumped silently. With the check the log says "OCP FRU product area starts past the end of the image", and the board area is still examined by itself, because one bad area does not stop the loop over the others.

The bounds need care, since offsets and lengths come from the card. An offset byte of 63 gives byte 504, the last unit that fits, while 64 gives 512 and is already past the end. Because a start is a multiple of eight and below 512, its second byte is always inside the image. The length is compared with what remains after the start: at 504 a length byte of 1 fits exactly, and 2 runs past the end. A length byte of 0 is reported separately, because summing an empty range would give zero and look correct.

The internal use and multirecord areas have no length byte in that position, so applying the length and checksum rules to them would raise false alarms. For these two I check only that the area starts inside the image. A small table holds the header position, the log name and whether the area has that length byte, which keeps this difference in data instead of in branches for individual areas. After a 256-byte read, an area placed in the zero padding shows up as having no length, which is a fair hint that the card holds more than was read.

Nothing in the header file has to change: the helpers are local to this source file, and the two sensor classes reach them through bmc::sundryprobe. The comment at the top describes the chain from link() to postFruRefresh step by step, so it should mention the check and say that it does not stop the chain. The blank test uses std::all_of, which calls for the algorithm header, and the sizes justify including cstddef directly.

A test can drive createOCPFruFile and createKAVOFruFile with prepared EEPROM contents and capture the error stream. It should pin down that a valid image adds no message, that blank 0x00 and 0xFF headers are both named as blank, that a wrong version and a wrong header checksum are told apart, and that starts at 504 and 512 fall on different sides. For each faulty image it should also confirm that the dump still holds the bytes read and that the function returns 0. I should still check whether any existing sensor test compares the error stream as a whole, since a made-up image there would now add a line.

@@ -1,8 +1,9 @@
 /*
  * Reads the FRU EEPROMs of the OCP slot and the KAVO card through a pin-selected I2C multiplexer,
  * keeps each image in a dump file and reports card presence. Both sensor classes follow one chain:
- * link() gives the bus and select levels, readFruImage probes and reads, dumpFruToFile replaces
- * the file, and postFruRefresh tells the FRU service, but only once the file is in place. The
+ * link() gives the bus and select levels, readFruImage probes and reads, reportFruFaults logs what
+ * is wrong with the content, dumpFruToFile replaces the file, and postFruRefresh tells the FRU
+ * service, but only once the file is in place. A fault in the content does not stop the chain. The
  * constructors delete the old dump before reading, so that a failed read does not leave an earlier
  * image to be taken for the present card's. Pin and I2C access blocks the calling thread; the
  * D-Bus call alone is left to the event loop.
@@ -15,8 +16,10 @@
 #include "lineout/lineout.hpp"
 #include "pin_sensors.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <pinmap/pinmap.hpp>
 #include <quori2c.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -30,6 +33,32 @@
 // A presence read of the OCP slot that failed is tried again after this.
 constexpr std::chrono::seconds ocpRetryPeriod{5};
 constexpr uint8_t presenceType = 37;
+
+// A FRU image begins with the common header: the format version, five area offsets, a pad byte and
+// a checksum. Area offsets and area lengths count in units of eight bytes.
+constexpr std::size_t fruHeaderSize = 8;
+constexpr std::size_t fruUnit = 8;
+constexpr uint8_t fruFormatVersion = 1;
+
+// One area that the common header can point to.
+struct FruArea
+{
+    // Where the common header holds the area's offset.
+    std::size_t headerIndex;
+    // What the log calls it.
+    const char* name;
+    // Whether the area's second byte is its length and its bytes sum to zero. The other areas are
+    // laid out differently, so for them only the start can be checked this way.
+    bool hasLength;
+};
+
+constexpr FruArea fruAreas[] = {
+    {1, "internal use", false},
+    {2, "chassis", true},
+    {3, "board", true},
+    {4, "product", true},
+    {5, "multirecord", false},
+};
 
 // Any non-zero setting means high: 256 gives 1, where a plain cast to uint8_t would give 0.
 uint8_t level(uint64_t configured)
@@ -58,6 +87,84 @@
         image.fill(0);
     }
     return result;
+}
+
+// The sum of the bytes modulo 256: 0 for a header or an area whose checksum is right.
+uint8_t byteSum(std::span<const uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// What is wrong with the common header, or null when it is sound.
+const char* headerFault(std::span<const uint8_t> image)
+{
+    const auto header = image.first(fruHeaderSize);
+    const uint8_t first = header[0];
+    // Only the header is looked at: after a 256-byte read of an erased EEPROM the image is 0xFF in
+    // its lower half and zero in its upper one. This comes before the checksum, which eight zero
+    // bytes would pass.
+    if ((first == 0x00 || first == 0xFF) &&
+        std::all_of(header.begin(), header.end(),
+                    [first](uint8_t byte) { return byte == first; })) {
+        return "is blank";
+    }
+    // The upper four bits are reserved.
+    if ((first & 0x0F) != fruFormatVersion) {
+        return "has an unknown format version";
+    }
+    if (byteSum(header) != 0) {
+        return "has a wrong checksum";
+    }
+    return nullptr;
+}
+
+// What is wrong with one area, or null when it is sound or the card does not have it. The common
+// header must have passed headerFault.
+const char* areaFault(const FruArea& area, std::span<const uint8_t> image)
+{
+    const std::size_t begin = image[area.headerIndex] * fruUnit;
+    if (begin == 0) {
+        return nullptr;
+    }
+    if (begin >= image.size()) {
+        return "starts past the end of the image";
+    }
+    if (!area.hasLength) {
+        return nullptr;
+    }
+    // `begin` is a multiple of eight, as is the image size, so the length byte is in the image.
+    const std::size_t length = image[begin + 1] * fruUnit;
+    if (length == 0) {
+        // Also what an area in the zero padding after a 256-byte read looks like.
+        return "has no length";
+    }
+    if (length > image.size() - begin) {
+        return "runs past the end of the image";
+    }
+    if (byteSum(image.subspan(begin, length)) != 0) {
+        return "has a wrong checksum";
+    }
+    return nullptr;
+}
+
+// Logs what is wrong with the content of an image that was read without an error; a sound image
+// logs nothing. It only informs: the caller dumps the image either way.
+void reportFruFaults(const char* tag, const FruImage& image)
+{
+    if (const char* fault = headerFault(image)) {
+        // The offsets of a faulty header lead nowhere, so the areas are not looked at.
+        bmc::err() << tag << " FRU common header " << fault << "\n";
+        return;
+    }
+    for (const FruArea& area : fruAreas) {
+        if (const char* fault = areaFault(area, image)) {
+            bmc::err() << tag << " FRU " << area.name << " area " << fault << "\n";
+        }
+    }
 }
 
 void readSucceeded(const char* tag, uint8_t address, int mode)
@@ -292,6 +399,9 @@
         bmc::out() << "createOCPFruFile failed: " << result << "\n";
         return result;
     }
+    // A fault in the content is logged and changes nothing else: the FRU service decides what it
+    // can use of the dump.
+    bmc::sundryprobe::reportFruFaults("OCP", image);
     // The whole array is written even after a 256-byte read, so the file always has 512 bytes.
     // After a failed read this line is not reached and an existing dump stays as it was.
     return bmc::sundryprobe::dumpFruToFile(dumpPath(index), image, "dumpOCPFruToFile failed");
@@ -423,6 +533,8 @@
         bmc::out() << "createKAVOFruFile failed: " << result << "\n";
         return result;
     }
+    // As for the OCP card, a faulty image is reported and still dumped.
+    bmc::sundryprobe::reportFruFaults("KAVO", image);
     return bmc::sundryprobe::dumpFruToFile(dumpPath(), image, "dumpKAVOFruToFile failed");
 }
 
